The app test of the 3D Design Wizard covers a design that is made in the full edition and then placed with Finish. A user can also make a design and change their mind on the completion page, and this test does not follow that path. It is where a handed-back design file could stay in the exchange folder, or a design could land over the photograph unasked. Please have the test also cancel the wizard there, confirm the question, and check that the scene holds no placed design and that no exchange files remain. The finished run should still follow in the same program.

WizardDriver is the stand-in for the user in this test. On the completion page, recognised by DesignWizPage3::kTemplateId, it has one answer: it calls wizard->OnFinish(). A caller of the driver cannot choose another ending, so the test that uses it sees the exchange only when the design is wanted.

Cancelling on that page deserves its own check because the full edition has already handed a file back by then. The wizard's second page owns that file and is documented to delete it when the page goes, after Finish and after Cancel alike. With Finish, the content is first copied into the placed object. With Cancel, the file has to disappear without anything being placed. A leak on that path would go unnoticed by a test that only finishes.

I give the driver a public flag, cancels, which is false by default. Code that creates a WizardDriver and sets nothing therefore still reaches OnFinish() on the completion page. When the flag is true, the same branch cancels the wizard instead. I prefer a flag to a second driver class, because the steps before the completion page are the same for both endings and would otherwise be written twice.

Cancel is not a single call. The wizard frame asks for confirmation on every page but the first, so OnCancel() opens a modal question and returns only after it is answered. Poll() is itself waiting inside that call, and it looks for a WizardDialog as the active modal widget, so it cannot answer a message box. The new Cancel helper therefore starts a timer of its own before it calls OnCancel(). Every 100 ms this timer looks for an active QMessageBox and answers it. It is a local object, so it ends with the helper.

The helper presses the box's Yes button rather than ending the box with a result code. Pressing the button works whether the program reads the return value of exec() or asks the box which button was clicked. It also sets askedToCancel, so the test can tell a confirmed cancel from a wizard that closed without asking. That the question is a QMessageBox with a standard Yes button is probably so, since the program's message boxes are treated that way elsewhere in these tests, but it is worth confirming on the first run.

For the test itself I considered a separate case. It would need the same designer host, the same designer icon and another start of the photo edition, all of which are already in place here. Running the cancelled wizard first and the finished one second keeps that set-up in one place. It also exercises something a separate case would miss: a wizard started after a cancelled one in the same program has to work through its own design from the beginning.

Both runs share the existing poll timer. It now calls Poll() through the pointer polled, which starts at the driver named cancelled and moves to driver before the second command. Each run has its own driver object, so ran and designFile from the cancelled run cannot make the finished run look successful. Between the two runs the timer keeps firing while frames are drawn, which is harmless because Poll() returns when no wizard is the active modal widget.

The checks after the cancelled run are EXPECT rather than ASSERT on purpose. The registered host captures local objects of the test, and SetDesignWizardHost(previous) comes only after the second command. An early return between the runs would leave that host registered, with references to objects that are gone. With EXPECT, a failed check is reported and the previous host is still restored.

As an example, take a cancelled run in which the full edition hands back a file named temp2_2.hzp. Under the present lines the driver has no way to cancel on the completion page: it calls OnFinish() and the design is placed. Under the new lines designFile holds that path, askedToCancel becomes true, SceneObjectsOf<PhotoDesign>() is empty, the path no longer exists and ExchangeFiles(app) is empty. If the page kept its file, the existence check would fail, and the listing check would name the leftover file in its message. For a driver whose cancels stays false, the completion page gives the same OnFinish() call as today.

The test should pin down that a design really came back before the cancel, because an empty scene and an empty folder prove little if the designer never ran. That is why designFile is checked to be non-empty first. The price is a second start of the full edition's side, so the test takes longer. I accept that, because a made-up design file would not prove that the real hand-over is cleaned up.

@@ -3,7 +3,8 @@
 // exchange; Pro (this test binary started again as its own process, running
 // the program there) draws a cylinder, and closing it hands the exported
 // design back; Finish places the design over the photograph as one
-// undoable step and nothing of the exchange is left behind. The same with
+// undoable step and nothing of the exchange is left behind, and Cancel in
+// its place leaves no design and no exchange file either. The same with
 // the programs as installed: the generated default.ini names the real
 // hortane-pro, which this test drives from outside by synthetic input
 // (xdotool on the test's own display) through Exit and return. And Pro,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -84,7 +86,8 @@
 }
 
 // Drives the wizard once it is shown: Next, the run (which waits for the
-// designer), then Finish on the completion page. Reentered while the run
+// designer), then Finish on the completion page, or Cancel there when
+// `cancels` is set, its question answered Yes. Reentered while the run
 // waits: it does nothing then.
 class WizardDriver {
  public:
@@ -104,17 +107,40 @@
         designFile = run->GetDesignFile();
       }
     } else if (page != nullptr && page->GetPageId() == DesignWizPage3::kTemplateId) {
-      wizard->OnFinish();
+      if (cancels) {
+        Cancel(*wizard);
+      } else {
+        wizard->OnFinish();
+      }
     }
     busy_ = false;
   }
 
+  // Set before the wizard runs: the completion page is cancelled.
+  bool cancels = false;
+  // The wizard asked whether to cancel.
+  bool askedToCancel = false;
   bool seen = false;
   bool ran = false;
   bool nextBeforeRun = true;
   QString designFile;
 
  private:
+  // Cancels the wizard and answers its question Yes. The question is modal
+  // and Poll waits in this call, so a timer of its own gives the answer.
+  void Cancel(WizardDialog& wizard) {
+    QTimer answer;
+    answer.setInterval(100);
+    QObject::connect(&answer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      askedToCancel = true;
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+    });
+    answer.start();
+    wizard.OnCancel();
+  }
+
   bool busy_ = false;
 };
 
@@ -148,12 +174,25 @@
         };
         const designwiz::DesignWizardHost previous = designwiz::SetDesignWizardHost(host);
 
-        WizardDriver driver;
+        WizardDriver cancelled, driver;
+        cancelled.cancels = true;
+        WizardDriver* polled = &cancelled;
         QTimer poll;
         poll.setInterval(100);
-        QObject::connect(&poll, &QTimer::timeout, [&driver] { driver.Poll(); });
+        QObject::connect(&poll, &QTimer::timeout, [&polled] { polled->Poll(); });
         poll.start();
-        // The command itself runs the wizard.
+        // Cancelled with the design already made: nothing is placed and the
+        // design file goes. No early return here: the host is still set.
+        EXPECT_TRUE(frame.OnCommand(designwiz::kWizardCommand));
+        EXPECT_TRUE(Frames(2, kSlowFrameMs));
+        EXPECT_TRUE(cancelled.askedToCancel);
+        EXPECT_FALSE(cancelled.designFile.isEmpty()) << "no design was made before the cancel";
+        EXPECT_TRUE(SceneObjectsOf<PhotoDesign>().empty());
+        EXPECT_FALSE(QFileInfo::exists(cancelled.designFile));
+        EXPECT_TRUE(ExchangeFiles(app).isEmpty()) << ExchangeFiles(app).join(' ').toStdString();
+
+        // Then finished. The command itself runs the wizard.
+        polled = &driver;
         const bool handled = frame.OnCommand(designwiz::kWizardCommand);
         poll.stop();
         designwiz::SetDesignWizardHost(previous);
